The rules for what a byte of the score text means are spread over the character readers. Upper-casing, hex digit values and instrument letters each have their own character arithmetic, and the instrument check works only because a subtraction wraps around in an unsigned byte. It is hard to see that these rules agree, and a slip shows up only when some score hits it. Please state them together, worked out once for each byte value, with their edge cases verified at build time. What the readers return and the compile errors they raise must stay exactly as they are.

Three rules decide what a character of the score is. `upperCase` folds small letters to capitals, `readHexDigit` maps 0-9 and A-F to 0 to 15, and `readInstrumentLetter` maps A-E to 0 to 4. Each is written as its own arithmetic in its own function, and the last two are only right because `nextChar` has already applied the first. None of this is wrong today, but a reader has to collect the pieces from several functions to know how one byte is treated.

The instrument rule is the least obvious of the three. It subtracts 'A', casts to `uint8_t` and accepts the result if it is below 5. A character below 'A' is rejected only because the negative difference wraps: '@' gives -1, which becomes 255. The end marker 0xFF gives 190, which is also rejected. That is correct, but the code does not say that A-E is the accepted range, and someone who changed the type of `letter` to `int` would let '@' through as -1.

I want one description per byte that holds all three answers: the character the compiler sees, its hex value and its instrument number. A constexpr function, `meaningOf`, states the rules with plain range comparisons. A 256-entry table, `kMeanings`, is filled from that function at compile time. The readers then only look up an entry and decide whether to return a value or raise their own error.

I considered giving each rule its own small helper and stopping there. That would name the ranges, but the rules would still be separate and each read would still run the comparisons again: a hex digit is first tested for a small letter and then against up to two ranges. Calling `meaningOf` directly for each character would be worse, because `nextChar` would work out hex and instrument values that it does not need. With the table, all of that happens once, in the compiler. I am not claiming a measurable speed gain; the main benefit is that the rules stand together and can be checked as constants.

It is tempting to derive the instrument from the hex value, since A-E are the hex values 10 to 14. I keep a separate field instead. The two ranges overlap by coincidence of the score language, and tying them together would make a later change to the instrument letters affect the hex digits. The separate field also keeps 'F' clear: it is hex digit 15 but no instrument.

The table needs a value that means a reader does not accept the character. I use 0xFF under its own name, `kNotTaken`. It cannot collide with a real result, because the largest hex value is 15 and the largest instrument is 4. It has the same numeric value as `kEndMarker` but a different meaning: one sits in the value fields of an entry, the other is a character that the readers return. Separate names keep those two uses apart.

Indexing is safe without a range check. The index is always a `uint8_t`, either a byte of the text or the result of `nextChar`, and the table has an entry for each of the 256 values. `peekChar` keeps its comparison of `cursor` with `end`, because that protects the access to `text`, which the table has nothing to do with. `nextChar` also keeps its loop and its line feed test, so the lookup is reached only for a byte that is going to be returned.

Two entries deserve attention because code elsewhere depends on them. The command code compares the result of `peekChar` with both the line feed and `kEndMarker`, so both bytes must fold to themselves. They do, since `meaningOf` changes only 'a' to 'z'. A 0xFF byte in the middle of a text also comes out of `nextChar` as 0xFF, as it does now, and both value readers reject it with their usual errors.

Some inputs show that the results match. For 'f', `readHexDigit` today receives 'F' and computes 'F' - 'A' + 10, which is 15; the new lookup finds 15 in the entry for 'F'. For 'e', `readInstrumentLetter` returns 4 both ways. For the text "JF" with the J already consumed, 'F' - 'A' is 5 today, which fails the test against 5 and raises error 3; in the table, 'F' has `kNotTaken` as its instrument, so the same call to `compileError` follows. Each reader still calls `nextChar` exactly once before deciding, so the cursor stands in the same place when an error is raised and the reported position cannot move.

The edges of the ranges are where such rules go wrong, so I place static assertions directly after the table. They cover the last character of the digit and letter ranges and the one after it, the small-letter forms, the wrapped '@' case, and the line feed and the end marker. A mistake there then stops the build instead of surfacing in a score. They need nothing at run time. The only new dependency is the standard `<array>` header, whose element access is constexpr in the way the table needs from C++17, which the program already uses for `std::string_view`.

For run-time tests, the existing cases for a bad instrument letter and a valid hex digit should pass unchanged. A useful addition would be a sweep over all byte values that compares `readHexDigit` and `readInstrumentLetter` with independently written expectations. The line feed needs its own expectation in that sweep, because `nextChar` passes over it: a text holding just a line feed reaches the end marker and raises error 2 or 3, depending on the reader.

@@ -1,4 +1,6 @@
 #include "compiler/ScoreText.h"
+
+#include <array>
 
 #include "failure/Failure.h"
 
@@ -6,10 +8,54 @@
 
 constexpr uint8_t kLineFeed = 0x0A;
 
-uint8_t upperCase(uint8_t c)
+// In a CharMeaning: the reader of that field does not accept the character.
+constexpr uint8_t kNotTaken = 0xFF;
+
+// What one byte of the score text means to the readers below.
+struct CharMeaning {
+    uint8_t upper = 0;               // the character that the compiler sees
+    uint8_t hexDigit = kNotTaken;    // 0 to 15 for 0-9 and A-F
+    uint8_t instrument = kNotTaken;  // 0 to 4 for A-E
+};
+
+// The rules themselves. The values follow from the upper-cased character, so
+// a small letter means what its capital means.
+constexpr CharMeaning meaningOf(uint8_t byte)
 {
-    return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 0x20) : c;
+    CharMeaning meaning;
+    const bool isSmallLetter = byte >= 'a' && byte <= 'z';
+    meaning.upper = isSmallLetter ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
+    const uint8_t c = meaning.upper;
+    if (c >= '0' && c <= '9') {
+        meaning.hexDigit = static_cast<uint8_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+        meaning.hexDigit = static_cast<uint8_t>(c - 'A' + 10);
+    }
+    if (c >= 'A' && c <= 'E') {
+        meaning.instrument = static_cast<uint8_t>(c - 'A');
+    }
+    return meaning;
 }
+
+constexpr std::array<CharMeaning, 256> makeMeanings()
+{
+    std::array<CharMeaning, 256> meanings{};
+    for (std::size_t byte = 0; byte < meanings.size(); ++byte) {
+        meanings[byte] = meaningOf(static_cast<uint8_t>(byte));
+    }
+    return meanings;
+}
+
+// One entry for each byte value: a uint8_t is always a valid index.
+constexpr std::array<CharMeaning, 256> kMeanings = makeMeanings();
+
+static_assert(kMeanings['z'].upper == 'Z' && kMeanings['{'].upper == '{', "only letters are folded");
+static_assert(kMeanings[kLineFeed].upper == kLineFeed, "peekChar shows a line feed as itself");
+static_assert(kMeanings[kEndMarker].upper == kEndMarker, "the end marker is not folded");
+static_assert(kMeanings['9'].hexDigit == 9 && kMeanings[':'].hexDigit == kNotTaken, "digits end at 9");
+static_assert(kMeanings['f'].hexDigit == 15 && kMeanings['G'].hexDigit == kNotTaken, "hex ends at F");
+static_assert(kMeanings['e'].instrument == 4 && kMeanings['F'].instrument == kNotTaken, "instruments end at E");
+static_assert(kMeanings['A'].instrument == 0 && kMeanings['@'].instrument == kNotTaken, "instruments start at A");
 
 }  // namespace
 
@@ -38,7 +84,7 @@
     while (score.cursor < score.end) {
         const uint8_t c = score.text[score.cursor++];
         if (c != kLineFeed) {
-            return upperCase(c);
+            return kMeanings[c].upper;
         }
         ++score.lineNumber;
         score.lineStart = score.cursor;
@@ -48,7 +94,7 @@
 
 uint8_t peekChar(const ScoreText& score)
 {
-    return score.cursor < score.end ? upperCase(score.text[score.cursor]) : kEndMarker;
+    return score.cursor < score.end ? kMeanings[score.text[score.cursor]].upper : kEndMarker;
 }
 
 void ungetChar(ScoreText& score)
@@ -62,12 +108,9 @@
 
 uint8_t readHexDigit(ScoreText& score, ScoreRead read)
 {
-    const uint8_t c = nextChar(score);
-    if (c >= '0' && c <= '9') {
-        return static_cast<uint8_t>(c - '0');
-    }
-    if (c >= 'A' && c <= 'F') {
-        return static_cast<uint8_t>(c - 'A' + 10);
+    const uint8_t digit = kMeanings[nextChar(score)].hexDigit;
+    if (digit != kNotTaken) {
+        return digit;
     }
     compileError(score, 2, read);
 }
@@ -81,9 +124,9 @@
 
 uint8_t readInstrumentLetter(ScoreText& score, ScoreRead read)
 {
-    const auto letter = static_cast<uint8_t>(nextChar(score) - 'A');
-    if (letter < 5) {
-        return letter;
+    const uint8_t instrument = kMeanings[nextChar(score)].instrument;
+    if (instrument != kNotTaken) {
+        return instrument;
     }
     compileError(score, 3, read);
 }
